The checks on a host tool run are written out by hand in each test, and their failure messages differ. The help test names the arguments it passed, but the `--info` and `--editor` tests give no command line, and a tool that fails to start reports only exit code -1 and empty output. The editor test also assembles the tool's whole command itself to set `DISPLAY` and `HOME`. Check runs the same way in every test, so that a failure always shows the full command and its output, and let tests set environment variables without rebuilding the command. Keep what is checked as it is.

The tests here all do the same thing with the host tool: run it, require exit code 0, and look for some text in what it printed. The run itself is shared through `runCommand` and `runHostTool`, but judging the run is not. Each test compares `exitCode` with 0, calls `output.contains` on a text, and then streams its own choice of context into the assertion. That streaming is the duplicated part, and it has already drifted apart between the tests.

The help test streams `arguments.joinIntoString (" ")` and the output, twice in the same form. The `--info` test streams only the output after its exit code check, and the missing line plus the output inside its parameter loop. The editor test streams only the output for both of its checks. So whether a failure tells me which command to repeat by hand depends on which test failed, and even the help test leaves out the path of the tool itself.

The worst case is a tool that does not start. `runCommand` then returns `{}`, which is a `ToolRun` with `exitCode` -1 and an empty `output`. In the `--info` test, `ASSERT_EQ (run.exitCode, 0) << run.output` then reports -1 against 0 followed by nothing at all. The most useful fact at that point is the command that could not be started, and it has been lost by the time the check runs.

The natural place to keep that fact is `ToolRun`. `runCommand` has the complete `StringArray` in hand, so it can record the joined command before it tries to start the process, and return that same result if the start fails. The exit code stays -1 and the output stays empty in that case, so no check changes its verdict. The joined text is meant for a reader only: it does not quote arguments that contain spaces, and the process is still started from the array.

With the command in the result, both judgements need nothing but the run and, for the second, the expected text. I write them as two small functions returning `testing::AssertionResult`, `succeeded` and `printed`, and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. A plain helper containing `EXPECT_EQ` would be shorter, but its failures would point at the helper's line instead of the test's, and an `ASSERT_` inside a helper would not stop the calling test. The `--info` test relies on stopping there, because comparing every parameter line against the output of a failed run would only produce noise. Returning a result leaves the choice between `EXPECT_` and `ASSERT_` with each test.

The other awkward spot is the editor test. It needs `DISPLAY` and `HOME` set for the child, so it bypasses `runHostTool` and spells out `env`, both settings, the tool's path, the plug-in's path and the options in one list. That repeats the knowledge of how the tool is invoked, which is exactly what `runHostTool` is for. I give `runHostTool` a second parameter, `environment`, empty by default, holding `NAME=value` entries. When it is not empty, the command begins with `env` and those entries, and the tool and its arguments follow.

I keep the `env` prefix conditional. Always going through `env` would save a branch, but it would alter the existing runs: if the tool could not be executed, `env` would start successfully and then fail with its own exit code, where today `process.start` itself may report the failure. Setting the variables in the test process with `setenv` is the other option, but they would then have to be restored afterwards, and `HOME` and `DISPLAY` could affect other tests in the same process. Passing them to the child alone is what the editor test does now, and it remains the safer way.

Take a `--info` run that exits with 1 after printing one error line. Under the present lines the failure shows the value 1 against 0 and that error line. Under the new lines the message holds the command with the tool's path, the plug-in's path, `--load-state`, the state file and `--info`, then `exited with 1`, then the same error line. For a run that never starts, the message goes from -1 with no output to the full command followed by `exited with -1`.

For the editor test, suppose the display's name is `:99`. The present list is `env`, `DISPLAY=:99`, `HOME=` with the scratch folder's path, the tool, the plug-in, `--editor` and `300`. The new call passes the last three as arguments and the two settings as `environment`, and `runHostTool` puts them together in the same order, so the child receives an identical command line. `name()` on the virtual display already returns the colon and number in the form `DISPLAY` expects, so nothing needs converting.

`printed` keeps the plain `contains` comparison, so `usage: qpa-host`, `editor: opened` and each parameter line are matched exactly as before. On failure it shows the command, the text that was expected and the whole output. This matters most in the parameter loop, where several lines may be missing at once and each failure should identify its own. The expected line there is still built from the plug-in that made the state, because that is the substance of the test.

No new test case is needed, since the existing ones exercise both helpers and both forms of `runHostTool`, with and without an environment. What must hold is that every exit code check and every text check survives with the same condition and the same severity: the `--info` exit code check stays fatal, and the others stay non-fatal. Only the wording of failures differs, and nothing in a passing run depends on it.

@@ -12,27 +12,54 @@
 
 struct ToolRun
 {
+    juce::String command; // as a reader would type it, for failure messages
     int exitCode = -1;
     juce::String output;
 };
 
 ToolRun runCommand (const juce::StringArray& command)
 {
+    ToolRun result;
+    result.command = command.joinIntoString (" ");
     juce::ChildProcess process;
     if (! process.start (command))
-        return {};
-    ToolRun result;
+        return result;
     result.output = process.readAllProcessOutput();
     process.waitForProcessToFinish (60000);
     result.exitCode = (int) process.getExitCode();
     return result;
 }
 
-ToolRun runHostTool (const juce::StringArray& arguments)
+// The environment holds NAME=value entries, set for the tool on top of what it inherits.
+ToolRun runHostTool (const juce::StringArray& arguments, const juce::StringArray& environment = {})
 {
-    juce::StringArray command { hostTool().getFullPathName() };
+    juce::StringArray command;
+    if (! environment.isEmpty())
+    {
+        command.add ("env");
+        command.addArray (environment);
+    }
+    command.add (hostTool().getFullPathName());
     command.addArray (arguments);
     return runCommand (command);
+}
+
+// The checks on a run: when one fails, its message shows the command and all it printed.
+testing::AssertionResult succeeded (const ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\nexited with " << run.exitCode << "\n"
+                                       << run.output;
+}
+
+testing::AssertionResult printed (const ToolRun& run, const juce::String& text)
+{
+    if (run.output.contains (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\ndid not print\n"
+                                       << text << "\nbut\n"
+                                       << run.output;
 }
 
 // A folder removed with its contents when the object goes.
@@ -51,10 +78,8 @@
     for (const auto& arguments : invocations)
     {
         const auto run = runHostTool (arguments);
-        EXPECT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << "\n"
-                                    << run.output;
-        EXPECT_TRUE (run.output.contains ("usage: qpa-host")) << arguments.joinIntoString (" ") << "\n"
-                                                              << run.output;
+        EXPECT_TRUE (succeeded (run));
+        EXPECT_TRUE (printed (run, "usage: qpa-host"));
     }
 }
 
@@ -74,15 +99,14 @@
     ASSERT_TRUE (stateFile.getFile().replaceWithData (state.getData(), state.getSize()));
 
     const auto run = runHostTool ({ pluginFile().getFullPathName(), "--load-state", stateFile.getFile().getFullPathName(), "--info" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (succeeded (run));
 
     // The same lines the host prints, read back from the plug-in that made the state.
     for (auto* parameter : plugin->getParameters())
     {
         const auto line = "  " + juce::String (parameter->getParameterIndex()) + " " + parameter->getName (64) + " = "
                           + juce::String (parameter->getValue()) + " (" + parameter->getCurrentValueAsText() + ")";
-        EXPECT_TRUE (run.output.contains (line)) << line << "\n"
-                                                 << run.output;
+        EXPECT_TRUE (printed (run, line));
     }
 }
 
@@ -95,8 +119,8 @@
     ASSERT_TRUE (display.isRunning()) << display.error();
     const ScratchFolder home; // the editor's settings go there, not to the user's
 
-    const auto result = runCommand ({ "env", "DISPLAY=" + display.name(), "HOME=" + home.folder.getFullPathName(),
-                                      hostTool().getFullPathName(), pluginFile().getFullPathName(), "--editor", "300" });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("editor: opened")) << result.output;
+    const auto run = runHostTool ({ pluginFile().getFullPathName(), "--editor", "300" },
+                                  { "DISPLAY=" + display.name(), "HOME=" + home.folder.getFullPathName() });
+    EXPECT_TRUE (succeeded (run));
+    EXPECT_TRUE (printed (run, "editor: opened"));
 }
